The session test for oversized and damaged lab-number files runs two unrelated scenarios through one table and one loop. A flag decides which expectations apply, so a reader has to work out what each scenario demands, and a fatal failure in the first keeps the second from running. Please give the two scenarios their own tests with plainly stated expectations, and keep every check they make today. The open-and-load steps that the delete test spells out as well should live in one place, and a refused plant should then say why in the test output.

The test `LargeLabNumberFilesLoadAndDamagedOnesAreNamed` covers two different promises. A lab-number file that grows above 1 MiB must load like the others, and a file with a NUL byte must be left out and named in the read errors. Both go through the array `faelle`, whose `laedt` flag then steers the assertions in the loop body.

That flag is the real awkwardness. The record count is `f.laedt ? 5u : 4u`, the read-error check compares a `find` result with `!f.laedt`, and the lookup of "HO-24-001" sits inside `if (f.laedt)`. To learn what a damaged file must do, I have to evaluate three expressions in my head with `laedt` set to false. The test repeats in miniature the kind of decision that it should only be checking.

The loop also couples the two scenarios. The `ASSERT_TRUE` and `ASSERT_NE` checks return from the whole test body, so if the large file fails to load, the damaged file is never tried. The second round also starts in the folder that the first round has already worked on. The fixture makes fresh copies for each test, so two separate tests get independent starting points without extra work.

What the scenarios really share is the frame around the expectations. Both write the bytes, remember the index, open a session, load, write the index back, let the session close, and compare the file and the index. I want that frame in the fixture as `StarteUndBeende`, with the expectations passed in as a callable. The helper needs no knowledge of which scenario it runs, so the flag disappears instead of moving into a parameter.

I considered a helper that returns the session or a small result struct, so that each test could check afterwards. Returning the session would work against the present order, in which the session is closed before the bytes are compared. A struct would have to copy the count, the path map and the errors only to hand them over. A `std::function` that receives the `CLaborNrBestand` while the session is alive keeps the order exactly, and its only cost is the `<functional>` include.

The read errors need joining in both scenarios, because the failure text prints them. I do that in the helper and pass the joined string as the second argument. Each test then makes one direct `find` on it. The damaged test expects a position other than `npos`, and the large test expects `npos`.

Take the damaged input. The demo text is padded with 46-byte `ZZ_FUELLUNG` lines until it holds at least 17,000 bytes, and byte 13,380 becomes NUL. Today `laedt` is false, so the count resolves to 4 and the comparison demands that the file name is found. In the new test the same bytes meet a literal `4u` and an `EXPECT_NE` against `npos`. The requirement is the same, but it can be read off directly.

The large input is the demo text plus `ZZ_BEMERKUNG=`, 1,100,000 times the letter x, and a line break. That adds 1,100,015 bytes, which is above the 1,048,576 bytes of 1 MiB whatever the demo file's own size. Today it resolves to 5 records, no mention in the errors, and "HO-24-001" mapped to the path. The new test states those three expectations without a condition.

The delete test begins with the same open and load pair, so I want that in the fixture too, as `OeffneUndLade`. Folding two assertions into one call must not hide which step failed, so a plain `bool` is not enough. The helper returns `::testing::AssertionResult`. `OeffneWerk` accepts an optional third argument that receives the German reason for a refusal, and the helper puts that text into the failure. A failed load is reported under the name of its step. The regulations message is still collected in `meldung`, but these callers do not examine it today either.

Fatal assertions behave slightly differently inside helpers. An `ASSERT_` in `StarteUndBeende` returns from the helper only, which is harmless because neither test does anything after the call. An `ASSERT_NE` inside the lambda ends just the lambda, so the index write and the byte comparisons still run after a missing map entry. It still protects the dereference of `it` on the next line, which is its purpose, and the test is still marked as failed.

The path of the demo lab-number file is now needed by the helper and by both tests. I make it the constant `kLaborNrDatei` beside `kIndex` so that all three are certain to mean the same record. The `<< f.name` suffixes become unnecessary, because the test name tells which scenario failed. Test names do change: one test becomes two, so a filter that uses the old full name no longer matches. That follows directly from separating the scenarios.

The points to pin down are the ones already checked: the record counts of 5 and 4, the file name in or out of the read errors, the mapping of "HO-24-001", and unchanged bytes in the record and the index after the session has closed. The index is still read after the record has been replaced and before the session is built, so its comparison covers the same span as before. No expectation is new, so both tests should pass wherever the combined one does. I still have to compile the lambdas against the `std::function` signature and run the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // first test expects back from WerkId().
 const char* const kWerkDatei = "#daten/#werke/#240312081530.werk";
 const char* const kIndex = "#daten/#labornummern/#240312081530.werkLabnrs";
+// The demo record "HO-24-001", whose bytes StarteUndBeende replaces.
+const char* const kLaborNrDatei = "#daten/#labornummern/#240405101233.labnr";
 
 // The reference data and a copy of the demo data folder, as an installation has them.
 class WerkSitzungTest : public ::testing::Test {
@@ -47,6 +50,34 @@
     std::string bytes;
     EXPECT_TRUE(kalmora::ReadFileBytes(pfad, bytes)) << pfad;
     return bytes;
+  }
+
+  // Opens the demo plant and loads its lab numbers; a refused plant fails with the session's reason.
+  ::testing::AssertionResult OeffneUndLade(CWerkSitzung& sitzung) const {
+    std::string meldung;
+    std::string fehler;
+    if (!sitzung.OeffneWerk(daten() / kWerkDatei, meldung, &fehler)) return ::testing::AssertionFailure() << fehler;
+    if (!sitzung.LadeLaborNummern()) return ::testing::AssertionFailure() << "LadeLaborNummern";
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces the demo record with `bytes`, hands the lab numbers a fresh session loads and their
+  // joined read errors to `pruefe`, and writes the index back. Once the session has closed, the
+  // record must still hold `bytes` and the index what it held before.
+  void StarteUndBeende(const std::string& bytes,
+                       const std::function<void(const CLaborNrBestand&, const std::string&)>& pruefe) const {
+    const fs::path datei = daten() / kLaborNrDatei;
+    ASSERT_TRUE(kalmora::WriteFileAtomic(datei, bytes));
+    const std::string index = Bytes(daten() / kIndex);
+    {
+      CWerkSitzung sitzung(ordner());
+      ASSERT_TRUE(OeffneUndLade(sitzung));
+      std::string fehler;
+      for (const std::string& text : sitzung.LaborNummern().Lesefehler()) fehler += text + "\n";
+      pruefe(sitzung.LaborNummern(), fehler);
+      ASSERT_TRUE(sitzung.SchreibeLaborNrIndex());
+    }
+    EXPECT_EQ(Bytes(datei), bytes);
+    EXPECT_EQ(Bytes(daten() / kIndex), index);
   }
 
   kalmora::TestTempDir dir;
@@ -121,9 +152,7 @@
 // were.
 TEST_F(WerkSitzungTest, DeleteReturnsTheFailureAndKeepsTheRecord) {
   CWerkSitzung sitzung(ordner());
-  std::string meldung;
-  ASSERT_TRUE(sitzung.OeffneWerk(daten() / kWerkDatei, meldung));
-  ASSERT_TRUE(sitzung.LadeLaborNummern());
+  ASSERT_TRUE(OeffneUndLade(sitzung));
   CLaborNr* nr = sitzung.LaborNummern().Hole(0);
   const fs::path datei = nr->HoleDateipfad();
   fs::path geloescht = datei;
@@ -147,51 +176,31 @@
   EXPECT_EQ(Bytes(daten() / kIndex).find(datei.filename().string()), std::string::npos);
 }
 
-// A demo lab-number file that grew above 1 MiB (a long remark) loads like the others; one that
-// holds a NUL byte far into the file is named and left as it is. Either way start and exit write
-// nothing into it.
-TEST_F(WerkSitzungTest, LargeLabNumberFilesLoadAndDamagedOnesAreNamed) {
-  const fs::path datei = daten() / "#daten/#labornummern/#240405101233.labnr";
-  const std::string demo = Bytes(datei);
-  std::string beschaedigt = demo;
+// A demo lab-number file that grew above 1 MiB (a long remark) loads like the others, mapped from
+// "HO-24-001" to its path; start and exit write nothing into it.
+TEST_F(WerkSitzungTest, LargeLabNumberFileLoadsLikeTheOthers) {
+  const fs::path datei = daten() / kLaborNrDatei;
+  const std::string gross = Bytes(datei) + "ZZ_BEMERKUNG=" + std::string(1100000, 'x') + "\r\n";
+  StarteUndBeende(gross, [&](const CLaborNrBestand& bestand, const std::string& fehler) {
+    EXPECT_EQ(bestand.Anzahl(), 5u);
+    EXPECT_EQ(fehler.find(datei.filename().string()), std::string::npos) << fehler;
+    const auto it = bestand.LaborNrPfade().find("HO-24-001");
+    ASSERT_NE(it, bestand.LaborNrPfade().end());
+    EXPECT_EQ(it->second, datei);
+  });
+}
+
+// One that holds a NUL byte far into the file drops out of the five records and is named in the
+// read errors; start and exit leave it as it is.
+TEST_F(WerkSitzungTest, DamagedLabNumberFileIsNamedAndLeftAsItIs) {
+  const fs::path datei = daten() / kLaborNrDatei;
+  std::string beschaedigt = Bytes(datei);
   while (beschaedigt.size() < 17000) beschaedigt += "ZZ_FUELLUNG=0123456789 0123456789 0123456789\r\n";
   beschaedigt[13380] = '\0';
-  struct Fall {
-    const char* name;
-    std::string bytes;
-    bool laedt;
-  } faelle[] = {
-      {"above 1 MiB", demo + "ZZ_BEMERKUNG=" + std::string(1100000, 'x') + "\r\n", true},
-      {"NUL at 13,380 of 17 KB", beschaedigt, false},
-  };
-  // Each case overwrites the demo record atomically and opens, loads and rewrites the index in a
-  // fresh session. The session closes before the record and index bytes are compared with what was
-  // written.
-  for (const Fall& f : faelle) {
-    ASSERT_TRUE(kalmora::WriteFileAtomic(datei, f.bytes));
-    const std::string index = Bytes(daten() / kIndex);
-    {
-      CWerkSitzung sitzung(ordner());
-      std::string meldung;
-      ASSERT_TRUE(sitzung.OeffneWerk(daten() / kWerkDatei, meldung));
-      ASSERT_TRUE(sitzung.LadeLaborNummern());
-      const CLaborNrBestand& bestand = sitzung.LaborNummern();
-      // A damaged file drops out of the five records and must be named in the read errors; the
-      // large one stays, mapped from "HO-24-001" to its path.
-      EXPECT_EQ(bestand.Anzahl(), f.laedt ? 5u : 4u) << f.name;
-      std::string fehler;
-      for (const std::string& text : bestand.Lesefehler()) fehler += text + "\n";
-      EXPECT_EQ(fehler.find(datei.filename().string()) != std::string::npos, !f.laedt) << f.name << ": " << fehler;
-      if (f.laedt) {
-        const auto it = bestand.LaborNrPfade().find("HO-24-001");
-        ASSERT_NE(it, bestand.LaborNrPfade().end()) << f.name;
-        EXPECT_EQ(it->second, datei);
-      }
-      ASSERT_TRUE(sitzung.SchreibeLaborNrIndex());
-    }
-    EXPECT_EQ(Bytes(datei), f.bytes) << f.name;
-    EXPECT_EQ(Bytes(daten() / kIndex), index) << f.name;
-  }
+  StarteUndBeende(beschaedigt, [&](const CLaborNrBestand& bestand, const std::string& fehler) {
+    EXPECT_EQ(bestand.Anzahl(), 4u);
+    EXPECT_NE(fehler.find(datei.filename().string()), std::string::npos) << fehler;
+  });
 }
 
 }  // namespace kalmora
